The tests for WAV export exercise conversion from an audio file, but writeBufferAsWav, which writes samples held in memory, has no coverage here. Its documentation promises a 16-bit file at the given rate with the buffer's channels, and says that a failed write leaves the earlier file as it was. Neither promise is checked. The test that ends with a successful replacement also judges the new file by its size alone, so wrong samples would pass. Please cover buffer writes, both successful and failing, and compare the audio in the replaced file with what went in.

The comment at the top names two routes into the exporter: writeAudioFileAsWav to a chosen path and exportAudioToTempWav to a path built from a name. The exporter's header declares a third one, writeBufferAsWav, which takes an AudioBuffer, a rate and a destination, with an optional stream opener. Nothing in these tests calls it. A regression there would show up only if the file route happened to share the broken code.

The two routes probably do share most of their work, since both promise a temporary file beside the destination that is read back before it replaces anything. I cannot rest the coverage on that, though. The buffer route gets its rate and channel count from its caller instead of from a decoded source, and that is exactly where it could go wrong while the file route stays healthy.

There is a second weakness in the failure test. Once the failing writes are done, it performs an ordinary writeAudioFileAsWav and checks that the destination is larger than 48000 * 4 bytes and that one file is in the folder. The source has 48000 frames of two channels, so 192000 bytes of samples plus any header satisfies the size check, whatever those samples are.

As an example, suppose that the writer produced the right number of frames but filled them with silence. Under the present lines the size is still above 192000 and the test passes. With a comparison of samples, the second channel alone gives it away. Its amplitude is 0.3 in the first half, so near a peak the difference from silence is about 9830 steps of a 16-bit sample. Even in the second half, where the amplitude is 0.001, the difference reaches nearly 33 steps.

So I want one check that says a WAV file holds a given buffer, and I want to use it for both routes. It opens the file, compares rate, bit depth, channel count and length, and then compares every sample. The channel count and the length are assertions rather than expectations, because the sample loop makes no sense when the shapes differ.

For decoding I use JUCE's own WAV reader instead of sox. The top comment says that sox is used where it is installed, and a check built on it would have to be skipped on other machines. The mono test already opens its result with WavAudioFormat and hands the stream over with release(). I move that opening step into openWav, so that the mono test and the new check share it, and the remark about who owns the stream moves with it. A file that cannot be opened gives a null reader, which the callers assert on.

The tolerance needs some care. Reducing a float to 16 bits may drop the remainder of a step, which costs up to one step. On top of that, the scale may be 32767 in one direction and 32768 in the other, and near full scale that adds almost one more step. A limit of one step would therefore pin down a rounding choice that the header does not promise. Two steps allow for both effects and still lie far below the nearly 33 steps of the quiet passage, so losing that passage cannot slip through.

The new round-trip test writes three buffers to the same destination in turn. The first is the stereo signal of 24000 frames at 48000 Hz, the second a mono sine of 4410 frames at 22050 Hz, and the third the stereo signal with 48000 frames at 96000 Hz. Because the two stereo channels differ, a swap of the channels would fail the comparison as well. The changing rates and channel counts show that the values come from the arguments and not from a fixed default.

Take the mono case. With the new test the reader must report one channel, 4410 frames, 22050 Hz and 16 bits, although the destination held 24000 stereo frames just before. A writer that always used 44100 Hz would fail on the rate there, whereas the present tests would not notice such a fault in the buffer route at all. After each write the folder must contain one file, so a successful write has to clean up its temporary file too.

For failures I extend the existing loop over limit rather than build a second one. Both routes accept the same kind of stream opener, so one lambda that makes a FailingStream can serve both. The old text is checked once after the file route and again after the buffer route, which makes it clear which of the two broke it. The count of files follows at the end of the pass and covers a leftover from either route.

The buffer used there has to be large enough to run into the same limits as the source file. The simplest way is to keep the stereo signal of 48000 frames in a variable, write the source file from it and pass the same variable to writeBufferAsWav. Both routes then have the same 192000 bytes of samples to store, and the same variable is the reference for the comparison at the end of the test.

An opener that returns no stream is the other way to fail. The header says that null means the stream could not be opened, and that writeBufferAsWav returns true only when the destination holds the buffer. It must therefore return false here, and the earlier text must still be in place. I give the opener a name so that both routes receive the same one, again with a check of the text after each call.

After that, the ordinary writes have to succeed. The file route keeps its size check and gains the comparison with the original samples. Its source was stored with 24 bits, so an additional rounding error arises, but it is tiny next to a 16-bit step. Then I put the old text back and let the buffer route replace it, so the replacement of an unrelated earlier file is proven for each route. The count of files that already ends the test now applies to the buffer route's result.

I leave out two cases on purpose. The header does not say what happens to a buffer with no frames, nor to samples beyond full scale, and a test should not turn a guess into a rule. The top comment, however, must mention the buffer route, and its sentence about failures must speak of either writer, because otherwise it would no longer describe what the tests do.

@@ -2,7 +2,8 @@
  * Converts small audio files to 16-bit WAV and reads the results back with other decoders: sox and
  * soxi where they are installed, and JUCE's own WAV reader. Sources are written into a TempFolder,
  * then go through writeAudioFileAsWav to a chosen path or through exportAudioToTempWav to a path
- * built from a name. Failure is provoked by handing the writer a FailingStream or no stream, after
+ * built from a name. Sample buffers go straight to a chosen path through writeBufferAsWav. Failure
+ * is provoked by handing either of these writers a FailingStream or no stream, after
  * which the destination must hold its old contents with no other file beside it.
  */
 #include "TestSupport.h"
@@ -116,6 +117,41 @@
     }
     return b;
 }
+
+/** JUCE's own reader on a WAV file, or null when the file cannot be opened or is not a WAV. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    juce::WavAudioFormat wav;
+    // release() hands the stream to createReaderFor, which owns it from then on; the flag makes it
+    // delete the stream when no reader can be made.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+/** Checks that the file is a 16-bit WAV with the given rate and the buffer's channels, length and
+    samples. */
+void expectWavHolds (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto r = openWav (file);
+    ASSERT_NE (r, nullptr);
+    EXPECT_EQ (r->sampleRate, rate);
+    EXPECT_EQ ((int) r->bitsPerSample, 16);
+    ASSERT_EQ ((int) r->numChannels, audio.getNumChannels());
+    ASSERT_EQ (r->lengthInSamples, (juce::int64) audio.getNumSamples());
+
+    juce::AudioBuffer<float> copy (audio.getNumChannels(), audio.getNumSamples());
+    copy.clear();
+    r->read (&copy, 0, copy.getNumSamples(), 0, true, true);
+    double worst = 0.0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs ((double) audio.getSample (c, i) - (double) copy.getSample (c, i)) * 32768.0);
+    // In 16-bit steps: one for the reduction to 16 bits, and one for a scale of 32767 on one side
+    // and 32768 on the other.
+    EXPECT_LE (worst, 2.0);
+}
 } // namespace
 
 TEST (WavExport, A24BitStereoFileBecomes16BitAtTheSameRateWithinOneStep)
@@ -157,10 +193,7 @@
     ASSERT_TRUE (orvel::test::writeAudioFile (mono, orvel::test::sineBuffer (1, 4410, 22050.0), 22050.0));
     const auto out = folder / "mono.wav";
     ASSERT_TRUE (writeAudioFileAsWav (mono, out));
-    juce::WavAudioFormat wav;
-    // release() hands the stream to createReaderFor, which owns it from then on; the flag makes it
-    // delete the stream when no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (out.createInputStream().release(), true));
+    const auto r = openWav (out);
     ASSERT_NE (r, nullptr);
     EXPECT_EQ ((int) r->numChannels, 1);
     EXPECT_EQ (r->sampleRate, 22050.0);
@@ -184,7 +217,8 @@
 {
     TempFolder folder;
     const auto source = folder / "in.wav";
-    ASSERT_TRUE (orvel::test::writeAudioFile (source, stereoTestAudio (48000), 48000.0, 24));
+    const auto audio = stereoTestAudio (48000);
+    ASSERT_TRUE (orvel::test::writeAudioFile (source, audio, 48000.0, 24));
     const auto destination = (folder / "out").getChildFile ("kept.wav");
     // The folder and the earlier file must exist beforehand, so that there is something to lose
     // when a write fails.
@@ -199,9 +233,10 @@
         SCOPED_TRACE (limit);
         // The callback receives the temporary file, not the destination, so the limit acts before
         // the old file is touched.
-        const bool written = writeAudioFileAsWav (source, destination, [limit] (const juce::File& temp)
-                                                  { return std::make_unique<FailingStream> (temp, limit); });
-        EXPECT_FALSE (written);
+        const auto failing = [limit] (const juce::File& temp) { return std::make_unique<FailingStream> (temp, limit); };
+        EXPECT_FALSE (writeAudioFileAsWav (source, destination, failing));
+        EXPECT_EQ (destination.loadFileAsString(), "the user's earlier file");
+        EXPECT_FALSE (writeBufferAsWav (audio, 48000.0, destination, failing));
         EXPECT_EQ (destination.loadFileAsString(), "the user's earlier file");
         // A count of one means kept.wav alone is left; a forgotten temporary file would make it
         // two.
@@ -209,14 +244,51 @@
     }
 
     // A callback that returns no stream counts as a failed write too.
-    EXPECT_FALSE (writeAudioFileAsWav (source, destination, [] (const juce::File&) { return std::unique_ptr<juce::OutputStream>(); }));
+    const auto noStream = [] (const juce::File&) { return std::unique_ptr<juce::OutputStream>(); };
+    EXPECT_FALSE (writeAudioFileAsWav (source, destination, noStream));
+    EXPECT_EQ (destination.loadFileAsString(), "the user's earlier file");
+    EXPECT_FALSE (writeBufferAsWav (audio, 48000.0, destination, noStream));
     EXPECT_EQ (destination.loadFileAsString(), "the user's earlier file");
 
     // The ordinary path then replaces it.
     ASSERT_TRUE (writeAudioFileAsWav (source, destination));
     // 48000 frames of two 16-bit channels, plus a header on top.
     EXPECT_GT (destination.getSize(), 48000 * 4);
+    expectWavHolds (destination, audio, 48000.0);
+
+    // A buffer replaces the earlier file in the same way.
+    ASSERT_TRUE (destination.replaceWithText ("the user's earlier file"));
+    ASSERT_TRUE (writeBufferAsWav (audio, 48000.0, destination));
+    expectWavHolds (destination, audio, 48000.0);
     EXPECT_EQ (destination.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+}
+
+TEST (WavExport, ABufferBecomesA16BitFileWithTheGivenRateAndItsOwnChannels)
+{
+    TempFolder folder;
+    const auto destination = folder / "buffer.wav";
+
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> audio;
+        double rate;
+    };
+    // All go to the same path, so each later buffer replaces a file of another length and rate.
+    const Case cases[] = {
+        { "stereo", stereoTestAudio (24000), 48000.0 },
+        { "shorter mono", orvel::test::sineBuffer (1, 4410, 22050.0), 22050.0 },
+        { "longer stereo", stereoTestAudio (48000), 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeBufferAsWav (c.audio, c.rate, destination));
+        expectWavHolds (destination, c.audio, c.rate);
+        // The temporary file must be gone after a success as well.
+        EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    }
 }
 
 TEST (WavExport, NamesBecomeLegalFileNamesInsideTheTemporaryRoot)
